A key can stay held after the player lets go of it. If the keyboard layout is switched while a key is down, SDL reports the release under a different name, so the release is dropped and the game goes on seeing the first name as held. Two physical keys that share a name also disturb each other, because letting go of one ends the name while the other is still down.

A name should stay held exactly as long as some key pressed under it is down, and every release should end its own press, whatever the layout is by then. Mouse buttons and key events without a scancode should behave as they do today.

The held-key record is a set of names. `handle()` turns `event.key.keysym.sym` into a name with `SDL_GetKeyName`, and `key()` inserts that name on a press and erases it on a release. This assumes that one physical key has the same name at both ends of a press, and that no other key has that name. SDL promises neither, because `sym` is the keycode under the current layout, while the scancode identifies the physical key.

The first failure is a layout switch in the middle of a press. Scancode 29 is named "Z" under QWERTY and "Y" under QWERTZ. The player presses it under QWERTY, so `key("Z", true, input)` inserts "Z" and calls `key_down("Z")`. The layout changes, the player lets go, and the release arrives as `key("Y", false, input)`. Nothing named "Y" is in the set, `erase` returns 0, and no `key_up` goes out. "Z" then stays in the set until some later release happens to carry that name or `release_all()` runs.

It can also end the wrong key. If scancode 28 is held as "Y" and scancode 29 as "Z" when the layout switches, letting go of 29 produces a release for "Y". The set does contain "Y", so the game is told that the other key went up while a finger is still on it.

The second failure needs no switch at all. Some layouts give two keys the same keycode; a US layout on a keyboard with an extra key beside Left Shift is probably one such case, with scancodes 49 and 100 both named as the backslash. Pressing both passes on one `key_down`, because the second `insert` fails. Letting go of 49 erases the name and sends `key_up`, although 100 is still down, and the later release of 100 is then ignored.

Both failures have the same cause: the record forgets which key made the press. The remedy is to remember, for each held key, its place and the name it had when it went down. A release then looks up the place and sends the remembered name, rather than the name that SDL happens to give at that moment.

The obvious container would be a map from scancode to name, but `keys_held_` is declared in the header as a `std::set<std::string>`, and `key()` is declared there with a string parameter. I want to keep this inside the implementation file, so each entry in the set carries both facts: "#29", a tab, then "Z". `keys_held_` is private, so its contents are no other class's concern. Two small helpers, `place_of` and `name_of`, take an entry apart, so the format is known only to them and to `entry_for`, which builds it.

I also consider naming keys by scancode with `SDL_GetScancodeName`, which would make names independent of the layout. That would change what every non-QWERTY player gets: the key marked "Y" on a QWERTZ keyboard would suddenly be called "Z". The header says that keys go by SDL's names such as "Space" and "Z", and bindings probably rest on the present ones, so the names passed to `Input` must stay as they are.

The mouse buttons have no scancode. They call `key()` with "Mouse1" and "Mouse2", and an entry with no tab serves as both place and name, so those calls need no new arguments. The same rule covers key events whose scancode is `SDL_SCANCODE_UNKNOWN`, which a program may push itself. If I filed those under scancode 0, two different keys would look like one, so `entry_for` returns the bare name for them and they are matched by name, as now. The "#" keeps a place such as "#4" apart from the bare name "4".

The empty-name check has to move. Today `key()` returns at once when the name is empty, for presses and releases alike. With the new lookup, a key pressed as "Z" may be released under a layout in which SDL has no name for it, and that release still has to end "Z". So only a press is dropped for lacking a name. A release of a key that was never recorded finds no entry at its place and passes nothing on.

`Input` should still see each name go down once and up once. On a press I therefore check whether any entry already has that name before inserting the new one, and call `key_down` only if none has. On a release I erase the entry first and call `key_up` only if no remaining entry has the name. The name has to be copied into a `std::string` before the erase, since `name_of` returns a view into the entry that is about to go.

With these rules, the first example gives `key_down("Z")` on the press. The release arrives as "#29" with the name "Y", its place finds the stored entry, and `key_up("Z")` goes out. In the backslash example, the press of 49 sends `key_down`, the press of 100 adds an entry silently, the release of 49 sends nothing because the entry of 100 still has the name, and the release of 100 sends `key_up`.

`release_all()` has to follow, because it passes each set element straight to `key_up`, and an element is no longer a plain name. Two entries may also share a name, which should be released once. Collecting the names into a `std::set` first takes care of both, and it keeps the releases in name order, as they are now. The record is still emptied, so a real release that arrives later finds nothing and is not sent a second time.

The cost is small. Each press or release scans the entries instead of doing a tree lookup, but the set holds only the keys that are down at that moment. The check on `event.key.repeat` stays in front of `key()`, so auto-repeat does not reach the scan.

A test should feed hand-built events to `handle()` and pin down four sequences. A press of scancode 29 as `SDLK_z` followed by a release of it as `SDLK_y` must leave "Z" released and "Y" untouched. Two scancodes with the same `sym` must keep the name held until the second release, in either order. Calling `release_all()` with both of them down must release the name, and their later releases must add nothing. Finally, events with no scancode and different `sym` values must go on behaving as separate keys, as must "Mouse1" and "Mouse2".

@@ -1,19 +1,54 @@
 /*
  * Sorts SDL events into touches, named keys, scrolling and text, and passes each on to an Input as
  * it arrives. handle() is the way in; its helpers remember which button, fingers and keys are
- * held, so a release goes out only for a press that went out before. release_all() ends everything
- * in those records and empties them. follow_text_input() switches SDL's text mode, which decides
- * whether typed text and editing keys are passed on.
+ * held, so a release goes out only for a press that went out before. A held key is known by its
+ * place on the keyboard, so switching the layout meanwhile does not lose its release.
+ * release_all() ends everything in those records and empties them. follow_text_input() switches
+ * SDL's text mode, which decides whether typed text and editing keys are passed on.
  */
 #include "platform/front/sdl_input.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 
 namespace bc::front {
 
 namespace {
+
+// An entry of keys_held_ tells where a key sits and what it was called when it went down: the
+// place, a tab, the name. Under QWERTY the key at scancode 29 makes "#29\tZ". If the layout turns
+// to QWERTZ while it is held, its release makes "#29\tY", and the place still finds the entry.
+// An entry without a tab, such as "Mouse1", is a bare name that serves as its own place.
+constexpr char place_end = '\t';
+
+std::string entry_for(const SDL_Keysym& keysym) {
+    const std::string name = SDL_GetKeyName(keysym.sym);
+    // Events pushed by a program may carry no scancode. Filed under one shared place, different
+    // keys would pass for the same one, so these go by name alone.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return name;
+    return '#' + std::to_string(static_cast<int>(keysym.scancode)) + place_end + name;
+}
+
+// "#29" for "#29\tZ", and "Mouse1" for "Mouse1".
+std::string_view place_of(std::string_view entry) {
+    return entry.substr(0, entry.find(place_end));
+}
+
+// "Z" for "#29\tZ", and "Mouse1" for "Mouse1".
+std::string_view name_of(std::string_view entry) {
+    const auto end = entry.find(place_end);
+    return end == std::string_view::npos ? entry : entry.substr(end + 1);
+}
+
+// Whether any key in `entries` went down under this name.
+bool name_held(const std::set<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return name_of(entry) == name; });
+}
 
 // The centre of the pixel, counted from the bottom-left corner with y up.
 Vec2 from_window(float x, float y, glm::ivec2 window_size) {
@@ -66,7 +101,7 @@
             // Comes before the repeat check so that a held Backspace goes on deleting, while the
             // named key below goes down once per press.
             if (event.type == SDL_KEYDOWN) edit_key(event.key, input);
-            if (event.key.repeat == 0) key(SDL_GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN, input);
+            if (event.key.repeat == 0) key(entry_for(event.key.keysym), event.type == SDL_KEYDOWN, input);
             break;
         default:
             break;
@@ -75,6 +110,7 @@
 }
 
 void SdlInput::mouse_button(const SDL_MouseButtonEvent& e, bool down, Input& input, glm::ivec2 window_size) {
+    // These have no scancode and no layout to change their names, so the bare name is the entry.
     if (e.button == SDL_BUTTON_RIGHT) return key("Mouse1", down, input);
     if (e.button == SDL_BUTTON_MIDDLE) return key("Mouse2", down, input);
     if (e.button != SDL_BUTTON_LEFT) return;
@@ -123,13 +159,27 @@
     }
 }
 
-// The set of held names filters both ways: a second press of a held name and a release of one not
-// held pass nothing on. Keys that SDL has no name for are dropped, as they would all share one
-// entry.
-void SdlInput::key(const std::string& name, bool down, Input& input) {
-    if (name.empty()) return;
-    if (down && keys_held_.insert(name).second) input.key_down(name);
-    if (!down && keys_held_.erase(name) > 0) input.key_up(name);
+// Takes an entry as described at place_end. Several keys may share a name: it goes down with the
+// first of them and up with the last, so the game sees one press and one release.
+void SdlInput::key(const std::string& entry, bool down, Input& input) {
+    const auto held = std::find_if(keys_held_.begin(), keys_held_.end(), [&](const std::string& other) {
+        return place_of(other) == place_of(entry);
+    });
+    if (down) {
+        const std::string name(name_of(entry));
+        // A key that SDL has no name for is dropped, as the game could not ask for it.
+        if (name.empty() || held != keys_held_.end()) return;
+        const bool first = !name_held(keys_held_, name);
+        keys_held_.insert(entry);
+        if (first) input.key_down(name);
+        return;
+    }
+    if (held == keys_held_.end()) return;
+    // The name from the press, which the layout may since have changed or taken away. It is copied
+    // because the entry it lies in is erased next.
+    const std::string name(name_of(*held));
+    keys_held_.erase(held);
+    if (!name_held(keys_held_, name)) input.key_up(name);
 }
 
 void SdlInput::follow_text_input(const Input& input) {
@@ -153,8 +203,11 @@
     mouse_held_ = false;
     for (const auto& [finger, id] : fingers_) input.touch_up(id);
     fingers_.clear();
-    for (const std::string& name : keys_held_) input.key_up(name);
+    // Keys that share a name went down as one, so the name is let go once.
+    std::set<std::string> names;
+    for (const std::string& entry : keys_held_) names.emplace(name_of(entry));
     keys_held_.clear();
+    for (const std::string& name : names) input.key_up(name);
 }
 
 }  // namespace bc::front
